In the boss fight test, the per-frame checks repeat each flag's name to keep it set, and the log check spells out the same hard-to-read start-of-line test twice, once for errors and once for warnings. Make these checks shorter and clearer, with the same pass conditions.

The per-frame callback keeps `barShown`, `named` and `gateClosed` set by assigning each one from itself, as in `barShown = barShown || ...`. The name appears twice per line, so the condition that matters sits at the end, and a mistyped name on the right would silently mix two flags. The callback also calls `Time::fixedTime()` separately for the 2 s gate limit and the 8 s screenshot limit. Further down, the log loop tests the start of each line with `rfind(..., 0)` compared against `0u`. That idiom needs a comment to explain it, and it is written out once for "error" and once for "warning".

I use `|=` for the three flags and read the fixed time once into a local that both limits share. For the log I use `starts_with`, which says directly what is meant, and run it over the two prefixes in a small loop. The engine headers already use coroutines, so the program builds as C++20 and `std::string` has that member. A helper function for the flags would be more machinery than three assignments deserve. `shot` keeps its explicit `!shot` guard, because taking a screenshot is an action that must not repeat on each later frame.

The one difference in evaluation is that `||` stops once a flag is true, while `|=` evaluates its right side on every call. Those right sides only ask for state: whether the bar is active, what its text is, and whether `BossBlock::BossBarShown()` holds. Asking again on later frames should therefore be harmless, and before a flag is set the present code already asks on every frame.

The results stay the same. If the bar is shown at a fixed time of 2.5, `gateClosed` becomes true, and a later frame with the bar gone leaves it true under both forms. For a log line "error: no sprite", `rfind` returns 0 and the present check fails; `starts_with` returns true and `EXPECT_FALSE` fails as well. A line "loaded, error count 0" passes both, since "error" is not at its start. On a failure, the offending line is still printed. This code is itself the test, so no further case is needed.

@@ -64,10 +64,11 @@
             // The boss is looked up anew on each call, so calls without one leave the flags as
             // they were.
             if (!boss || !bars || !bars->bossBar) return;
-            barShown = barShown || bars->bossBar->activeInHierarchy();
-            if (KVXText* t = bars->bossText.get()) named = named || t->text() == f.name;
-            gateClosed = gateClosed || (BossBlock::BossBarShown() && Time::fixedTime() > 2);
-            if (!shot && play->game()->playing && Time::fixedTime() > 8) {
+            const float now = Time::fixedTime();
+            barShown |= bars->bossBar->activeInHierarchy();
+            if (KVXText* t = bars->bossText.get()) named |= t->text() == f.name;
+            gateClosed |= BossBlock::BossBarShown() && now > 2;
+            if (!shot && play->game()->playing && now > 8) {
                 EXPECT_TRUE(play->Screenshot("/tmp/brain_arena_" + std::to_string(f.item) + ".png", true));
                 // Set even if the screenshot failed, so a failure is reported once and not on each
                 // later call.
@@ -75,9 +76,9 @@
             }
         });
         for (const std::string& line : Log::Lines()) {
-            // rfind with position 0 matches only a line's start; "error" further along passes.
-            EXPECT_NE(line.rfind("error", 0), 0u) << line;
-            EXPECT_NE(line.rfind("warning", 0), 0u) << line;
+            // Only a line's start counts; "error" further along passes.
+            for (const char* level : {"error", "warning"})
+                EXPECT_FALSE(line.starts_with(level)) << line;
         }
         EXPECT_TRUE(barShown);
         EXPECT_TRUE(named);
